The sorted view of a release list throws away its whole order whenever anything touches it. Reversing the direction of the current heading, choosing the same heading again, appending a row at the end of the list or changing one value in the sort column each makes the next read sort every row from scratch. Lists can hold tens of thousands of rows, so most of that work repeats comparisons whose result is already known. These cases should cost only what actually changed. The shown order, the signals, the kept indexes and the sorting on demand must stay as they are.

The view keeps m_toSource, which maps a shown row to its source row, and the inverse table m_fromSource. The only record of their validity is m_sorted. When it is false, sortNow resizes m_toSource, fills it again from the first row to the last, sorts all n rows and reverses the result for a descending heading. Whatever the tables held before is overwritten, even if nearly all of it was still right.

Three paths lead there with an order that is mostly or wholly good. The first is sort, which stores the column and the direction and then has everything rebuilt, even when the column is the current one. The second is the rowsInserted handler, which calls reorder for any insertion. The third is sourceDataChanged, which resorts all rows when one cell of the sort column changes. ReleaseListModel has an appendRow, so adding a single row at the end is an ordinary operation on these lists.

The existing rules make reuse safe. The order is strict, because equal keys fall back to the row index, and descending is the ascending result reversed with its ties included. So the opposite direction of the same column is exactly m_toSource read backwards, and no comparison is needed to get it. Rows appended at the end change neither the keys nor the indexes of the earlier rows, so the earlier rows keep their order among themselves. A changed value can only move the row that holds it.

What I need is a way to remember a partly known order while the view is stale. A separate flag or a list of pending rows would need new members, and the class declaration can stay as it is without them. Instead I let m_toSource carry the information. While m_sorted is false, it holds the source rows whose relative order is still good, in shown order, and any row missing from it has yet to be placed. An empty m_toSource then means that nothing is known, which is the full sort of today.

With that rule, sortNow has one job: find the missing rows, sort only those, merge them into the known ones and rebuild m_fromSource. Sorting the missing rows keeps the present split, so titles go through TitleSort and the other real columns through std::sort with ReleaseOrder::rowLessThan. A column of -1 or one past the last leaves them in file order. When m_toSource is empty, the missing rows are all the rows, and the merge just copies them.

For the merge I prefer a binary search per placed row over std::merge. std::merge would compare along the known order up to the place of the last new row, even for a single one, while std::upper_bound needs about log2(n) comparisons for it. The placed rows are themselves sorted, so each search can start where the previous one ended, and the rows between two hits are copied as a run. The copying and the rebuild of m_fromSource remain linear, but they only move integers and read no titles.

The obvious alternative is to repair both tables at once inside the rowsInserted handler. I reject it because the present design sorts only when an index is mapped or kept indexes have to be followed. A repair on every append would cost a linear pass per row while many rows arrive unread. With the stale order kept in m_toSource, each append only adds to m_rowCount and clears m_sorted, and the next read places all the new rows together.

Take a price heading, ascending, over rows 0 to 3 with prices 3.99, 2.99, 3.99 and 1.99. m_toSource is 3, 1, 0, 2. Now row 4 is appended at 2.99. The present code fills 0 to 4 and sorts all five rows, which gives 3, 1, 4, 0, 2. In the new code m_toSource still holds 3, 1, 0, 2 and only row 4 is missing. The search puts it behind row 1, because the equal price is settled by the higher row index, and the result is the same 3, 1, 4, 0, 2.

If that heading is then clicked to descending, the present code sorts the five rows once more and reverses them to 2, 0, 4, 1, 3. The new code reverses the order it already has and gets the same list without reading a price. Choosing the same heading and direction again leaves m_toSource complete, so only m_fromSource is rebuilt. For column -1 the direction is ignored today, so a changed direction there must not reverse anything. A different column clears m_toSource.

Descending needs care inside sortNow as well. The known rows are in shown order, which is descending, while the missing rows come out ascending. I turn the known rows round before the merge and the merged list round after it, so the merge sees only ascending input. Because the order is strict, this gives the same rows as sorting everything and reversing once. When no row is missing, neither reversal runs.

The data change has one trap. resortKeepingIndexes calls sortNow before the change callback if any index is kept, so that it can map the old positions. If the order is stale at that moment, the known rows could include the changed row at its old place but with its new key, and the search would run over a list that is no longer sorted. So for a stale order I take the changed rows out first, and in every case I take them out again in the callback. For an order that is still valid the early removal must not happen, because the kept indexes are mapped through it.

The row count is the other point to guard. An index in m_toSource at or past the count would write outside m_fromSource. The insert handler therefore keeps the order only when the first new row equals m_rowCount and the source count has grown by exactly the inserted number; otherwise it calls reorder, which now clears m_toSource. In resortKeepingIndexes the order is kept only if the source still reports m_rowCount rows. A count changed by a source signal that has not yet reached this view leads to the full sort.

Two assumptions remain. The merge compares titles with rowLessThan while the sort uses TitleSort, so both must define the same order: folded title, exact title, then row. Their documented rules agree, but a test should hold them together. Placing only the changed rows also relies on the source announcing each change to the sort column before it makes another one, which is the usual contract for dataChanged. Removals, moves, layout changes and resets of the source go on calling reorder, so they need neither assumption.

The tests should compare the view with a freshly built one that has the same rows and heading. For each column and both directions, they should append rows with new and with equal keys, read between some appends and not between others, and flip the direction both before and after a read. A persistent index should stay on its source row through a flip and through a repeated heading. The insert should still arrive as one reset and the heading change as one layout change, because neither the signals nor the moment at which sorting happens is meant to differ.

@@ -1,7 +1,10 @@
 /*
- * Keeps a lazily built permutation of one release list's rows. reorder records the row count and
- * marks the order stale, and sortNow rebuilds m_toSource and its inverse m_fromSource only when an
- * index is mapped or a resort needs them. Source inserts, removals, moves, layout changes and
+ * Keeps a lazily built permutation of one release list's rows. While the order is stale,
+ * m_toSource holds the source rows whose order among themselves is still good, in shown order.
+ * sortNow places the rows missing from it and rebuilds the inverse m_fromSource, only when an
+ * index is mapped or a resort needs them. So a reversed heading, rows added at the end and a
+ * changed cell cost no full sort. reorder records the row count and forgets the whole order.
+ * Source inserts, removals, moves, layout changes and
  * resets become resets of this view. Data changes resort only when they touch the sort column's
  * text, number or sort role. A new sort heading goes through resortKeepingIndexes, which tells
  * permuteRows where each kept index lands.
@@ -16,10 +19,66 @@
 #include <algorithm>
 #include <functional>
 #include <array>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace varnolt {
+
+namespace {
+
+// Whether source row a comes before source row b in ascending order of the column. A column that
+// the list does not have (-1 among them) means file order.
+bool comesBefore(const ReleaseListModel &source, int a, int b, int column)
+{
+    if (column < 0 || column >= ReleaseListModel::ColumnCount)
+        return a < b;
+    return ReleaseOrder::rowLessThan(source, a, b, column);
+}
+
+// Puts some source rows, given in file order, into ascending order of the column.
+void sortAscending(const ReleaseListModel &source, QList<int> &rows, int column)
+{
+    if (column == ReleaseListModel::TitleColumn) {
+        // Titles go through TitleSort over a one-list table, each Ref naming list 0 and a row.
+        const std::array<const ReleaseRows *, 1> lists{&source.releases()};
+        std::vector<TitleSort::Ref> refs;
+        refs.reserve(size_t(rows.size()));
+        for (int row : std::as_const(rows))
+            refs.push_back({0, row});
+        TitleSort::sort(lists, refs);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i] = refs[size_t(i)].row;
+    } else if (column >= 0 && column < ReleaseListModel::ColumnCount) {
+        // std::sort is not stable, but rowLessThan breaks ties by row index, so equal keys still
+        // come out in file order.
+        std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return ReleaseOrder::rowLessThan(source, a, b, column);
+        });
+    }
+}
+
+// Merges placed into ordered, both ascending by the column and without a common row. Each placed
+// row is found by halving: a few new rows among many cost a few comparisons.
+QList<int> mergeAscending(const ReleaseListModel &source, const QList<int> &ordered,
+                          const QList<int> &placed, int column)
+{
+    QList<int> merged(ordered.size() + placed.size());
+    auto out = merged.begin();
+    auto from = ordered.cbegin();
+    for (int row : placed) {
+        // The placed rows ascend, so the next one cannot land before this one.
+        const auto to = std::upper_bound(from, ordered.cend(), row, [&](int a, int b) {
+            return comesBefore(source, a, b, column);
+        });
+        out = std::copy(from, to, out);
+        *out++ = row;
+        from = to;
+    }
+    std::copy(from, ordered.cend(), out);
+    return merged;
+}
+
+} // namespace
 
 ReleaseSortModel::ReleaseSortModel(ReleaseListModel *source, QObject *parent)
     : PermutableModel(parent)
@@ -45,7 +104,19 @@
         endResetModel();
     };
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, aboutToChange);
-    connect(source, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(source, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                const int count = last - first + 1;
+                // Rows added at the end change nothing among the earlier ones: m_toSource is kept,
+                // and the next sortNow has only the new rows to place.
+                if (first == m_rowCount && m_source->rowCount() == m_rowCount + count) {
+                    m_rowCount += count;
+                    m_sorted = false;
+                } else {
+                    reorder();
+                }
+                endResetModel();
+            });
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, aboutToChange);
     connect(source, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, aboutToChange);
@@ -135,6 +206,12 @@
     // The fields change inside the callback: after the old positions have been mapped to source
     // rows, and before the new order is built.
     resortKeepingIndexes([&] {
+        // Another column orders the rows anew. The other direction of the same column is the known
+        // order read backwards, except for column -1, which has no direction.
+        if (column != m_column)
+            m_toSource.clear();
+        else if (column >= 0 && order != m_order)
+            std::reverse(m_toSource.begin(), m_toSource.end());
         m_column = column;
         m_order = order;
     });
@@ -142,8 +219,8 @@
 
 void ReleaseSortModel::reorder()
 {
-    // The tables are left as they are; with m_sorted false, the next sortNow rebuilds them at the
-    // new size.
+    // With m_toSource empty no order is known, and the next sortNow sorts every row.
+    m_toSource.clear();
     m_rowCount = m_source->rowCount();
     m_sorted = false;
 }
@@ -154,34 +231,29 @@
         return;
     m_sorted = true;
     const int n = m_rowCount;
-    m_toSource.resize(n);
-    // Titles go through TitleSort over a one-list table, each Ref naming list 0 and a row; other
-    // columns start from file order.
-    if (m_column == ReleaseListModel::TitleColumn) {
-        const std::array<const ReleaseRows *, 1> lists{&m_source->releases()};
-        std::vector<TitleSort::Ref> refs(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            refs[size_t(i)] = {0, i};
-        // TitleSort::sort reorders refs in place, so reading .row back gives shown row to source
-        // row.
-        TitleSort::sort(lists, refs);
-        for (int i = 0; i < n; ++i)
-            m_toSource[i] = refs[size_t(i)].row;
-    } else {
-        // For column -1 or an out-of-range column, the identity order stays: file order.
-        std::iota(m_toSource.begin(), m_toSource.end(), 0);
-        if (m_column >= 0 && m_column < ReleaseListModel::ColumnCount) {
-            // std::sort is not stable, but rowLessThan breaks ties by row index, so equal keys
-            // still come out in file order.
-            std::sort(m_toSource.begin(), m_toSource.end(), [this](int a, int b) {
-                return ReleaseOrder::rowLessThan(*m_source, a, b, m_column);
-            });
+    // The rows in m_toSource are in the right order already; only the missing ones are sorted.
+    // After a reorder these are all the rows, after a mere change of direction none.
+    if (m_toSource.size() < n) {
+        std::vector<bool> known(static_cast<size_t>(n), false);
+        for (int row : std::as_const(m_toSource))
+            known[size_t(row)] = true;
+        QList<int> missing;
+        missing.reserve(n - m_toSource.size());
+        for (int row = 0; row < n; ++row) {
+            if (!known[size_t(row)])
+                missing.append(row);
         }
-    }
-    // Descending reverses the whole result, ties included: rows 4 and 7 with equal prices show as
-    // 7, then 4. Column -1 ignores m_order.
-    if (m_column >= 0 && m_order == Qt::DescendingOrder)
-        std::reverse(m_toSource.begin(), m_toSource.end());
+        sortAscending(*m_source, missing, m_column);
+        // Descending reverses the whole result, ties included: rows 4 and 7 with equal prices show
+        // as 7, then 4. The known rows are turned round for the merge, which works ascending.
+        // Column -1 ignores m_order.
+        const bool descending = m_column >= 0 && m_order == Qt::DescendingOrder;
+        if (descending)
+            std::reverse(m_toSource.begin(), m_toSource.end());
+        m_toSource = mergeAscending(*m_source, m_toSource, missing, m_column);
+        if (descending)
+            std::reverse(m_toSource.begin(), m_toSource.end());
+    }
     m_fromSource.resize(n);
     // Inverse table: if shown row 0 is source row 3, then m_fromSource[3] = 0.
     for (int shown = 0; shown < n; ++shown)
@@ -203,8 +275,13 @@
             sources.append(row >= 0 && row < m_rowCount ? m_toSource[row] : -1);
         if (change)
             change();
-        // reorder rereads the row count; a source row past it maps to -1 below.
-        reorder();
+        // What change left in m_toSource holds as long as the row count does. A count that this
+        // view has not been told of yet leaves nothing to build on: reorder rereads it, and a
+        // source row past it maps to -1 below.
+        if (m_source->rowCount() == m_rowCount)
+            m_sorted = false;
+        else
+            reorder();
         QList<int> rows;
         rows.reserve(sources.size());
         if (!sources.isEmpty())
@@ -226,8 +303,21 @@
     const bool sortedData = roles.isEmpty() || roles.contains(Qt::DisplayRole)
                             || roles.contains(Qt::EditRole)
                             || roles.contains(ReleaseListModel::SortRole);
-    if (sortedColumn && sortedData)
-        resortKeepingIndexes();
+    if (sortedColumn && sortedData) {
+        // Only the changed rows can have moved; the others keep their order among themselves.
+        const auto dropChanged = [&] {
+            const auto isChanged = [&](int row) {
+                return row >= topLeft.row() && row <= bottomRight.row();
+            };
+            m_toSource.erase(std::remove_if(m_toSource.begin(), m_toSource.end(), isChanged),
+                             m_toSource.end());
+        };
+        // A stale order is completed with the new data before the kept indexes are mapped, so the
+        // changed rows must leave it first. A valid one still maps those indexes as it stands.
+        if (!m_sorted)
+            dropChanged();
+        resortKeepingIndexes(dropChanged);
+    }
     // The source rows lie scattered among the shown ones: one row maps to one, a range to all.
     if (topLeft.row() == bottomRight.row()) {
         // Mapping after the resort gives the row's new shown position.
